Disabling a ConfirmButton at an awkward moment leaves it half in its old state. If disableWithTitle or setSelected is called while a title change animates, the new look is not shown when the animation ends. Disabling an armed button leaves it armed, with the invisible cancel overlay still over the superview. Disabling it under a finger leaves it darkened, and disabling an idle one flashes green first. A disabled button should be disarmed, unpressed and free of its overlay. Fades should start from the colour on screen, and state changes made during an animation should show afterwards.

The common cause is that disableWithTitle only stores disabled_ and calls toggle, and trusts toggle to do the rest. But toggle returns at once when user interaction is off, and it turns interaction off itself for the length of its own animation. A title that arrives in that window is therefore stored but not drawn. The completion block only gives interaction back and does not check whether the state has moved on.

Take a button made with "Delete" and "Really delete?". A first tap arms it, and 0.1 s into the 0.25 s animation the owner calls disableWithTitle("Done"). Today disabled_ becomes "Done", toggle returns early, and the animation finishes on a green "Really delete?". The button now refuses every touch because disabled_ is set, yet it still looks as if it waits for the confirming tap. With the new code the first animation finishes, the completion sees that disabled_ went from empty to "Done", and a second toggle fades the button to grey with the right title.

The same loss affects setSelected, since it also records its flag and relies on toggle. The remedy therefore belongs at the end of toggle and not in disableWithTitle alone. I remember the armed flag and the disabled title that a run was started for, and compare them with the members once interaction is back. If they differ, toggle runs again. Two changes that cancel each other out during one run leave nothing to do, which is the right result.

I considered comparing the title on the button with the one the state asks for, which needs no remembered values. It has two flaws. A button whose two titles are equal would miss a change of state, and a plain setTitle during the animation would suddenly trigger a switch, although setTitle by itself does not redraw anything. Comparing the state avoids both. The armed flag is compared only while there is no disabled title, because a disabled title wins over it in toggle anyway.

Another option is to let a new toggle interrupt the running one. That is riskier here: the view's frame takes its new size only in the completion block, while the loose layers have already been moved by shift, so a toggle starting halfway would compute delta from a stale width. Waiting for the completion keeps that arithmetic intact. The price is that the new look can come up to one animation late, which is acceptable at 0.25 s.

Interaction being off also covers an owner who has turned touches off on purpose. The existing comment says that toggle does nothing then, and I keep that. The catch-up happens only at the end of a run that did start, at the moment where interaction is switched back on today. The second toggle turns it off again in the same call, so no touch can slip in between the two runs.

The overlay is a separate matter. Disabling an armed button leaves cancelOverlay_ in the superview, where it keeps taking touches meant for other views although there is nothing left to cancel. So disableWithTitle now removes the catcher when there is one and drops the armed flag, both in selected_ and in the base control. I tie the disarming to the catcher because it should exist only between the first tap and the confirmation or cancel. A button that has already been confirmed has probably lost its catcher by then, so its flags stay as they are when the owner disables it from the button's action.

The pressed look has a similar hole. touchesEndedWithEvent returns before lighten when the button is disabled or animating, so a button disabled between touch down and touch up keeps its darkening layer. I call lighten in disableWithTitle, so that the grey look is clean even while the finger is still down. I also move lighten to the top of touchesEndedWithEvent, which covers a switch started by setSelected during a press. lighten does nothing when there is no darkening layer, so both calls are safe.

In that refused branch the base control has also been following the touch since it began, and nobody tells it that the touch is over. I pass the touch on as cancelled when isTracking says that one is being followed. Targets registered for the cancel event then hear about it, just as they do for a touch lifted outside the frame. A touch that was refused from the start is not being tracked, so it still reaches nothing.

The last symptom is the fade's starting colour. The disabled branch always sets from to armedGreen(), which is 0.439, 0.741, 0.314. An idle button therefore jumps from its tint to green before it fades to the grey of inertBody(). I take the start from colorLayer_->presentationBackgroundColor() instead. The earlier colour animation is kept after it ends, so this answers green for an armed button and the tint for an idle one that has not been toggled yet. The model background would be wrong here, because the comment further down says that it still holds the original tint.

With that, each branch only has to choose its target colour, and the second toggle of a catch-up starts from wherever the first one ended. In the "Delete" example that is green, so the fade from green to grey is correct there, while an idle button goes straight from its tint to grey. The comment on armedGreen() says that disabling fades from it, so it has to be corrected too.

Tests should call disableWithTitle during the arming animation, let both runs finish, and expect the disabled title, the grey presentation colour and a width that fits the new title. Others should disable an armed button and check that cancelOverlay() is null and isArmed() is false, and disable a pressed one and check that isTracking() is false after the finger lifts. One more should read the presentation colour at the start of disabling an idle button and find the tint, not green. A bare toggle() during a run, with no change of state, should still start no second animation.

@@ -3,8 +3,10 @@
  * body, and a second tap confirms it and lets the button send its normal touch-up-inside. While
  * armed, a large invisible overlay in the superview turns a touch anywhere else into cancel, which
  * disarms the button. toggle animates each switch, resizing the button to the new title over 0.25
- * s and blocking touches until it is done. A disabled title gives a grey, inert look, drawn by a
- * bevel, a tinted colour layer and a gloss, plus a darkening layer while pressed.
+ * s and blocking touches until it is done; a change of state that comes meanwhile is shown by
+ * another switch right after. A disabled title gives a grey, inert look, and disabling also ends a
+ * press and takes an armed button's overlay away. The body is drawn by a bevel, a tinted colour
+ * layer and a gloss, plus a darkening layer while pressed.
  */
 #include "support/widgets/confirmbutton/ConfirmButton.h"
 
@@ -29,7 +31,8 @@
 constexpr CGFloat kCornerRadius = 4;
 constexpr double kToggleDuration = 0.25;
 
-// The armed colour: toggle fades to it when arming and fades from it when disarming or disabling.
+// The armed colour: toggle fades to it when arming. Every fade starts from the colour on screen, so
+// only a button that shows this green fades from it.
 rt::Ref<UIColor> armedGreen() { return UIColor::colorWithRedGreenBlueAlpha(0.439, 0.741, 0.314, 1); }
 rt::Ref<UIColor> inertBody() { return UIColor::colorWithWhiteAlpha(0.85, 1); }
 
@@ -152,6 +155,15 @@
 
 void ConfirmButton::disableWithTitle(const std::string& title) {
     disabled_ = title;
+    // The finger may still be down; touchesEndedWithEvent ends the control's tracking later.
+    lighten();
+    // The catcher is there only while a confirmation is awaited. There is nothing left to confirm
+    // or cancel, so the button is disarmed; the toggle below shows the result.
+    if (cancelOverlay_) {
+        removeCatcher();
+        selected_ = false;
+        UIButton::setSelected(false);
+    }
     toggle();
 }
 
@@ -203,26 +215,34 @@
 
 void ConfirmButton::toggle() {
     // Disabled interaction doubles as the busy flag: a toggle that comes while one runs, or while
-    // the caller has touches off, does nothing.
+    // the caller has touches off, does nothing. The running one looks at the state again when it
+    // ends, so a change made meanwhile is not lost.
     if (!isUserInteractionEnabled()) return;
     setUserInteractionEnabled(false);
     titleLabel()->setAlpha(0);
 
+    // The state that this run shows, compared with the members at its end.
+    const bool shownArmed = selected_;
+    const std::string shownDisabled = disabled_;
+
     std::string text;
-    rt::Ref<UIColor> from, to;
+    // The fade starts from what is on screen: the tint, the green or the grey, whichever the last
+    // run left there.
+    rt::Ref<CGColor> from = colorLayer_->presentationBackgroundColor();
+    rt::Ref<UIColor> to;
     // A disabled title wins over the armed state.
     if (!disabled_.empty()) {
         text = disabled_;
         setTitleColorForState(UIColor::colorWithWhiteAlpha(0.6, 1).get(), UIControlStateNormal);
         setTitleShadowColorForState(UIColor::whiteColor(), UIControlStateNormal);
         titleLabel()->setShadowOffset({0, 1});
-        from = armedGreen(), to = inertBody();
+        to = inertBody();
     } else if (selected_) {
         text = confirm_;
-        from = tint_, to = armedGreen();
+        to = armedGreen();
     } else {
         text = title_;
-        from = armedGreen(), to = tint_;
+        to = tint_;
     }
     setTitleForState(text, UIControlStateNormal);
     // delta is the new width less the old one, negative when the title shrinks.
@@ -236,7 +256,7 @@
     // move back by shift into the new coordinates. Worked example: x 100, width 60, delta 30,
     // shift 30. The layers first go to x -30 with width 90, then the frame becomes x 70 with width
     // 90 and the layers return to x 0.
-    CATransaction::setCompletionBlock([self, delta, shift] {
+    CATransaction::setCompletionBlock([self, delta, shift, shownArmed, shownDisabled] {
         CGRect frame = self->frame();
         frame.size.width += delta;
         frame.origin.x -= shift;
@@ -245,7 +265,13 @@
         // Actions are disabled so this move is instant rather than another implicit animation.
         // Interaction comes back only when this inner transaction completes.
         CATransaction::setDisableActions(true);
-        CATransaction::setCompletionBlock([self] { self->setUserInteractionEnabled(true); });
+        CATransaction::setCompletionBlock([self, shownArmed, shownDisabled] {
+            self->setUserInteractionEnabled(true);
+            // A toggle that came during this run did nothing, but the state it was meant to show is
+            // recorded, so it is shown now. The armed state matters only without a disabled title.
+            const bool armedChanged = self->disabled_.empty() && self->selected_ != shownArmed;
+            if (armedChanged || self->disabled_ != shownDisabled) self->toggle();
+        });
         for (const auto& sublayer : self->layer()->sublayers()) {
             if (sublayer->delegate()) continue;
             CGRect f = sublayer->frame();
@@ -258,7 +284,7 @@
         CATransaction::commit();
     });
     rt::Ref<CABasicAnimation> colour = CABasicAnimation::animationWithKeyPath("backgroundColor");
-    colour->setFromValue(from->CGColor());
+    colour->setFromValue(from.get());
     colour->setToValue(to->CGColor());
     colour->setDuration(kToggleDuration);
     colour->setFillMode(kCAFillModeForwards);
@@ -303,11 +329,16 @@
 }
 
 void ConfirmButton::touchesEndedWithEvent(NSSet* touches, UIEvent* event) {
-    if (!disabled_.empty() || confirmed_ || !isUserInteractionEnabled()) return;
+    // The pressed look goes away whatever the outcome, also when the touch is refused below.
+    lighten();
+    if (!disabled_.empty() || confirmed_ || !isUserInteractionEnabled()) {
+        // The press may have begun before the button was disabled or started to toggle. The base
+        // control is then still following it and has to be told that it is over.
+        if (isTracking()) UIButton::touchesCancelledWithEvent(touches, event);
+        return;
+    }
     auto* touch = static_cast<UITouch*>(touches->anyObject());
     UIView* parent = superview();
-    // The pressed look goes away whatever the outcome.
-    lighten();
     // A touch lifted outside the frame (in superview coordinates), or with no superview, is
     // cancelled rather than counted.
     if (!touch || !parent || !CGRectContainsPoint(frame(), touch->locationInView(parent))) {
